The back-test request test damages the history and closes cache files together, so it never shows whether a single damaged file makes the program ask for the intact file's data again. Its check that the history file is written anew proves nothing, because the damaged text it plants already begins with the expected header. We want coverage for damage to either file alone and to both at once. Each case should show that only the lost data is asked for, that the row for 990025 is unchanged, and that the repaired files serve a further restart without requests.

The existing test OneRequestPerFundAndSecurityADayKeptOnDisk walks through several stories in one body: the first import, two refreshes, a restart, a restart over damaged cache files, and the next day. The damaged-file story is the weakest of them. It overwrites history.cache and closes.cache together, starts a third window, imports, and expects the whole `once` map again.

Because both files are broken at the same time, that expectation cannot separate two behaviours. In one, a damaged history file costs only the histories. In the other, any damaged file makes the program discard everything it kept. Both give the same twelve requests, four by fund code and eight by security. A user with one broken file would notice the difference as needless traffic, yet the test accepts either.

The second weakness is in the check that follows. The text planted in history.cache is "fundwatch cache 1 history\nnot an entry\n", and the later check asks whether the file starts with "fundwatch cache 1 history\n". The planted text already satisfies that. If the program asked for the histories again but never wrote them back, the check would still pass. The closes file does not have this problem, since its planted bytes are eight bytes of a PNG signature and cannot pass the header check.

I considered only strengthening the text comparison, for instance by requiring that the file differs from what was planted. That would show that something was written, but not that it can be used. The property that matters is that the next start of the program reads the file back. So after each repair I restart once more, import again and expect no back-test requests at all. The header check stays beside it, because it costs little and pins the file's first line.

To tell the two files apart I need the expected requests in two groups. I take the `once` map out of the test and make it `kHistoriesOnce`, with the four fund codes, and `kClosesOnce`, with the eight securities including the index 1.000300. A small function, `all_once`, merges them for the cases where everything is asked. The comment that explains which fund holds which stock moves along with them, since it is what justifies the numbers.

The damage scenario itself becomes a fixture helper, `expect_repair`. It takes the damaged contents by file kind, the requests expected from the restarted import, and the row that 990025 should show. With it the new test can state three cases in three calls: history alone, closes alone, and both. The third call keeps the combination that is tested today, so nothing that is covered now is lost.

Take the case where only history.cache is damaged. The present lines have no such case; the nearest one breaks both files and expects all twelve keys, with 1.601014 and 990025 each asked once. In the new case the expected map is exactly 990021, 990022, 990025 and 990029, each with the count 1. If 1.601014 appeared in the log, the comparison would fail and show the extra key.

Now take closes.cache alone. The expectation is the eight securities and no fund code, so a history asked again would show up just as clearly. This relies on the two kinds being kept independently. The separate file names and the kind in each header point that way, and the disk cache is probably built for one kind at a time, as the quarter data's cache is. I regard it as the intended behaviour and worth pinning.

Request counting needs some care. The present test clears the log before it creates the restarted window, so a request made while the window starts would also be counted. If I cleared the log inside the import helper, those requests would be lost and the check would become looser. I therefore put the clear at the beginning of `restart`. `requests_of_import` then writes gzlist.txt, clicks 按钮1 and returns what has been logged since.

Moving the damage out of the old test means there is no third window for its last step, the next day. I use `w` there. It fetched the histories and closes itself on the first day, just as the third window did, so the step still asks what it asked before: the same window, one day later, asks for each history and each security once more. Using the second window would quietly change the scenario, since it only read its data from disk.

I also widen the row comparison. Today only column 3, the growth of 990025, is compared between windows. Comparing the six texts that `row_of` returns also covers the name, both values and the time. The clock and the sample server are the same on both sides, so the texts should agree. Since `row_of` gives an empty vector for a missing fund, I assert that the first row is not empty, otherwise two missing rows would count as equal.

The three damage cases run one after another in one test, each starting from the files that the previous case repaired. That order is deliberate: if a repair were incomplete, the further restart inside the same `expect_repair` call would report it before the next case begins. A `SCOPED_TRACE` with the planted contents tells which of the calls failed, because all of them report the same lines of the helper.

The damaged closes content holds the byte 0x89 and control characters, so I keep building it with an explicit length of 8, as the present lines do. The map parameter of `expect_repair` carries it as a `std::string`, so it reaches the file unchanged. The message-box check remains at the end of both tests, so damage that raises a box still fails.

What the tests should pin down after this is simple to state. On one day, each history and each security is asked once. A restart asks for nothing while both files are good, and asks only for what a damaged file held when one is not. After that the files are good again. No product code has to change for this, and the two earlier back-test cases stay as they are.

@@ -19,6 +19,22 @@
 const std::string kCacheFolder = "/home/fund/.cache/fundwatch/";
 constexpr long long kAfternoon = 1796970600;  // 2026-12-11 14:30 in China
 
+using Requests = std::map<std::string, int>;  // how many times each was asked
+
+// What the import of the four computed funds asks. 990021: 601014, 300012,
+// 00981 (Hong Kong), 600099; 990022 and 990029: 002015, 600013, 000011;
+// 990025: 601014, 300012, 000011; all mainland funds, so the index too.
+const Requests kHistoriesOnce = {{"990021", 1}, {"990022", 1}, {"990025", 1}, {"990029", 1}};
+const Requests kClosesOnce = {{"1.601014", 1}, {"0.300012", 1}, {"116.00981", 1},
+                              {"1.600099", 1}, {"0.002015", 1}, {"1.600013", 1},
+                              {"0.000011", 1}, {"1.000300", 1}};
+
+Requests all_once() {
+  Requests all = kHistoriesOnce;
+  all.insert(kClosesOnce.begin(), kClosesOnce.end());
+  return all;
+}
+
 class BackTestTest : public FundWindowTest {
  protected:
   BackTestTest() {
@@ -27,8 +43,9 @@
   }
 
   // A second window on the same files and cache folder: the program
-  // started again.
+  // started again, its requests counted from here on.
   MainWindow& restart() {
+    server.clear_requests();
     again.emplace();
     wire_events(*again, endpoints, event_table(), clock);
     again->window.show();
@@ -67,6 +84,33 @@
   std::vector<Text> row_of(MainWindow& window, const Text& code) {
     int row = list_find_row(window.超级列表框1, code);
     return row < 0 ? std::vector<Text>{} : cell_texts(window.超级列表框1, 6)[row];
+  }
+
+  // Imports the four computed funds into `window`; the back-test requests
+  // made since the log was last cleared.
+  Requests requests_of_import(MainWindow& window) {
+    files.files["/opt/fundwatch/gzlist.txt"] = "990021\r\n990022\r\n990025\r\n990029\r\n";
+    window.按钮1.click();
+    return backtest_requests();
+  }
+
+  // Puts the contents of `damage` (by kind) in the cache files and starts
+  // the program again: its import asks exactly `asked`, shows `row` for
+  // 990025 and writes the files anew, so that one more restart asks nothing.
+  void expect_repair(const std::map<std::string, std::string>& damage, const Requests& asked,
+                     const std::vector<Text>& row) {
+    SCOPED_TRACE(testing::PrintToString(damage));
+    for (const auto& [kind, content] : damage) {
+      files.files[kCacheFolder + kind + ".cache"] = content;
+    }
+    MainWindow& window = restart();
+    EXPECT_EQ(requests_of_import(window), asked);
+    EXPECT_EQ(row_of(window, "990025"), row);
+    for (const auto& [kind, content] : damage) {
+      EXPECT_TRUE(files.files[kCacheFolder + kind + ".cache"].starts_with("fundwatch cache 1 " +
+                                                                          kind + "\n"));
+    }
+    EXPECT_TRUE(requests_of_import(restart()).empty());
   }
 
   long long now = kAfternoon + 600;
@@ -108,49 +152,42 @@
 // Funds that share stocks ask each security's closes once, the market
 // index's too, and each fund's history once, all in the import's one wait
 // for them; refreshes ask none again that day. A restart the same day
-// reads them back from the cache folder and asks nothing, whatever a
-// damaged file there says is asked again and written anew, never a box;
-// the next day asks each once more.
+// reads them back from the cache folder and asks nothing; the next day
+// asks each once more.
 TEST_F(BackTestTest, OneRequestPerFundAndSecurityADayKeptOnDisk) {
-  files.files["/opt/fundwatch/gzlist.txt"] = "990021\r\n990022\r\n990025\r\n990029\r\n";
-  w.按钮1.click();
-  // 990021: 601014, 300012, 00981 (Hong Kong), 600099; 990022 and 990029:
-  // 002015, 600013, 000011; 990025: 601014, 300012, 000011; all mainland
-  // funds, so the index too.
-  const std::map<std::string, int> once = {{"990021", 1},    {"990022", 1},   {"990025", 1},
-                                           {"990029", 1},    {"1.601014", 1}, {"0.300012", 1},
-                                           {"116.00981", 1}, {"1.600099", 1}, {"0.002015", 1},
-                                           {"1.600013", 1},  {"0.000011", 1}, {"1.000300", 1}};
-  EXPECT_EQ(backtest_requests(), once);
+  EXPECT_EQ(requests_of_import(w), all_once());
   server.clear_requests();
   w.按钮4.click();
   w.按钮4.click();
   EXPECT_TRUE(backtest_requests().empty());
-  const Text shown = row_of(w, "990025")[3];
+  const std::vector<Text> shown = row_of(w, "990025");
+  ASSERT_FALSE(shown.empty());
 
-  server.clear_requests();
   MainWindow& second = restart();
-  second.按钮1.click();
-  EXPECT_TRUE(backtest_requests().empty());
-  EXPECT_EQ(row_of(second, "990025")[3], shown);
+  EXPECT_TRUE(requests_of_import(second).empty());
+  EXPECT_EQ(row_of(second, "990025"), shown);
   EXPECT_EQ(overview_lines(second, "990029"),
             gbk("回测偏差:历史不足\r\n估值偏差:暂无记录\r\n\r\n"));
 
-  files.files[kCacheFolder + "history.cache"] = "fundwatch cache 1 history\nnot an entry\n";
-  files.files[kCacheFolder + "closes.cache"] = std::string("\x89PNG\r\n\x1a\n", 8);
+  now += 86400;  // the next day, the window that asked them
   server.clear_requests();
-  MainWindow& third = restart();
-  third.按钮1.click();
-  EXPECT_EQ(backtest_requests(), once);
-  EXPECT_EQ(row_of(third, "990025")[3], shown);
-  EXPECT_TRUE(
-      files.files[kCacheFolder + "history.cache"].starts_with("fundwatch cache 1 history\n"));
-  EXPECT_TRUE(files.files[kCacheFolder + "closes.cache"].starts_with("fundwatch cache 1 closes\n"));
+  w.按钮4.click();
+  EXPECT_EQ(backtest_requests(), all_once());
+  EXPECT_TRUE(notices().empty());
+}
 
-  now += 86400;  // the next day, the same window
-  server.clear_requests();
-  third.按钮4.click();
-  EXPECT_EQ(backtest_requests(), once);
+// What a damaged cache file held is asked again and written anew, never a
+// box; the other file, when it is whole, still answers for its own kind.
+TEST_F(BackTestTest, ADamagedCacheFileCostsOnlyItsOwnRequests) {
+  const std::string history = "fundwatch cache 1 history\nnot an entry\n";
+  const std::string closes("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_EQ(requests_of_import(w), all_once());
+  const std::vector<Text> shown = row_of(w, "990025");
+  ASSERT_FALSE(shown.empty());
+
+  expect_repair({{"history", history}}, kHistoriesOnce, shown);
+  expect_repair({{"closes", closes}}, kClosesOnce, shown);
+  expect_repair({{"history", history}, {"closes", closes}}, all_once(), shown);
   EXPECT_TRUE(notices().empty());
 }
 
